The level tools accept paths only. Someone who wants to check level 2_1 has to spell out where its file lies in the data directory, and the arguments "2_1" and "Level_2_1" both end in "no such file or directory". Let users name shipped levels by number: one level ("2_1"), a group ("2"), or an inclusive range ("2_4-3_2"), each with or without the "Level_" prefix, taken in play order. An argument that is an existing file or directory must keep working as it does today. If an end of a selection has no level, or the range runs backwards, report a problem for that argument.

Expand is where the arguments of the level tools become files. After the directory case it knows two outcomes: a regular file is appended to `out`, and anything else becomes the problem "no such file or directory". An argument such as "2_1" or "Level_2_1" therefore has no chance, although it identifies a level exactly. The rest of the code already thinks in those terms, since CheckFile derives a group and a sub-level from the file name.

The need shows most for a few neighbouring levels. A directory argument takes whatever lies beneath it, and a file argument takes one file, so there is nothing in between for "this group" or "from here to there" except writing each path out. A shell pattern can cover one group, but it cannot express a range that starts in the middle of one group and ends in the middle of the next.

I put the new case in Expand, after the two path cases and before the final else. That order is what keeps existing calls safe: a directory that happens to be called "2" is still a directory argument, and a file named "2_1" is still taken as a file. Only an argument that would have become a problem is looked at again, so no argument that yields files today can yield different ones. The game application and the level sheet both go through Expand, so both gain the new forms without any change of their own.

The grammar is deliberately small. ParsePick reads an optional "Level_", a group number, and an optional sub-level from 1 to 5. ParseSelection splits the argument at its first dash and requires both sides to be such a pick; without a dash, the single pick serves as both ends. Text that does not fit gives nullopt and falls through to the old else branch, so a mistyped path such as "levles/foo" gets exactly the message it gets now. The same holds for "2_7", because 7 is no sub-level, and for a group number that ParseNumber refuses.

A pick without a sub-level stands for sub-levels 1 to 5 of its group. That gives mixed ranges a natural meaning: "2_3-2" runs from level 2_3 to the end of group 2, and "2-2_3" runs from the start of group 2 to level 2_3. The start of the range is the first sub-level of the left pick, and its end is the last sub-level of the right pick, so none of these combinations needs a special case.

To find the files I read the level directory rather than construct names and probe for each one. Probing looks simpler, but a range such as "1-2000000000" would then loop over billions of groups that do not exist. Reading the directory costs the same whatever the range is. It also accepts only file names that CheckFile accepts, because both use the same pattern. The matches are sorted by group and sub-level as numbers, so group 10 comes after group 2.

The harder question is what to do about levels that are missing. A checker that quietly checks less than it was asked to is worse than one that complains, so a selection with no match must be a problem. For a range I require both ends to match at least one file. A gap in the middle is accepted, because the file name pattern only limits a sub-level to 1 to 5 and nothing in it says that every group has all five. When an end is missing, the selection contributes no files at all, just as a missing path contributes none, and the remaining arguments are still expanded.

Take "2_1" with a data root that holds Prefabs/Level/Level_2_1.json. Under the present lines it is neither a directory nor a regular file, so `out` stays empty and `problems` receives "2_1: no such file or directory". Under the new lines both ends are group 2 with sub-levels 1 to 1, the range runs from (2, 1) to (2, 1), and `out` receives the path of Level_2_1.json below the root while `problems` stays empty.

Now take "2_4-3_2" where group 2 has levels 1 to 5 and group 3 has levels 1 to 3. Today that is one problem line. With the new lines the range runs from (2, 4) to (3, 2), so `out` receives Level_2_4, Level_2_5, Level_3_1 and Level_3_2 in that order. If the argument is "3_2-2_4" instead, the end sorts before the start, and the problem says that the level range runs backwards. I prefer that to swapping the ends silently, since a reversed range is probably a typing mistake.

The new problem texts still begin with the argument and "no such file or directory", followed by what was wrong with it as a selection. That is true of the argument as a path, and it means that anything matching on the old words keeps matching. For "99_1" the line goes on to say that there is no level file for 99_1 and names the directory that was searched, which also helps when the tool runs against the wrong data root.

Two facts now have more than one user, so each gets one home. The file name pattern is a static local called `kName` in CheckFile; it moves into LevelFileName, so that a selection and the identity check cannot disagree about what a level file is called. The comment about whole-stem matching moves with it. CheckFile still matches the same stem against the same expression, so its results and messages stay as they are.

The other shared fact is that a data root keeps its levels under Prefabs/Level. CheckSolution tests for this by comparing two directory names one at a time, and the selection needs the same layout in the other direction, from root to directory. With LevelDir, CheckSolution asks whether the file's directory equals the level directory of the root two steps up. Paths compare element by element, so the answer is the same as before, and "copy/Prefabs/Level/Level_2_1.json" still gives the root "copy".

Selections are resolved against engine::Resources::Root(), which CheckSolution already treats as the shipped data. It still has to be checked that the application sets the root before it calls Expand; it probably does, because loading anything else depends on it. Should the level directory not exist, the directory iterator is given an error code and yields nothing, and the argument ends as a problem rather than an exception.

Tests should use a small temporary root with levels in groups 2, 3 and 10. They should pin down a single level with and without the prefix, a whole group, a range across groups in numeric order, and the mixed forms "2_3-2" and "2-2_3". On the failing side they should cover a missing end that yields a problem and no files, a backwards range, and a malformed name that keeps the old message word for word. One more case should place a real directory named "2" in the working directory and confirm that it is still expanded as a directory.

@@ -1,5 +1,6 @@
 /*
- * Turns command-line paths into level files and puts each file through a chain of checks that
+ * Turns command-line arguments, which are paths or the numbers of shipped levels, into level
+ * files (ParseSelection lists the forms). Each file is put through a chain of checks that
  * append one-line problems to a list the caller owns. The level is loaded and built in a private
  * scene; a failure there ends the check, while later findings add up. Names, document lists,
  * diamond paths and bounds are checked before the settle test, because stepping the scene may move
@@ -13,9 +14,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -55,12 +58,96 @@
     for (size_t i = 0; i < o->GetTransform()->ChildCount(); ++i) Walk(o->GetTransform()->GetChild(i)->GetGameObject(), fn);
 }
 
+// Where a data root keeps its level files.
+fs::path LevelDir(const fs::path& root) { return root / "Prefabs" / "Level"; }
+
+// The name of a level file without ".json": the group, then the sub-level as a single digit.
+// Used with regex_match, which needs the whole stem to fit, so "Level_3_6" and "Level_3_1b" are
+// both refused.
+const std::regex& LevelFileName() {
+    static const std::regex pattern(R"(Level_(\d+)_([1-5]))");
+    return pattern;
+}
+
+// One end of a selection: a single level, or a whole group when no sub-level is given.
+struct LevelPick {
+    std::string text;  // as the user wrote it, for messages
+    int group = 0;
+    int firstSub = 1;
+    int lastSub = 5;
+
+    bool Holds(int g, int sub) const { return g == group && sub >= firstSub && sub <= lastSub; }
+};
+
+// The levels from the start of `first` to the end of `last`, both included.
+struct LevelSelection {
+    LevelPick first;
+    LevelPick last;
+};
+
+// "Level_2_1" or "2_1" is one level, "Level_2" or "2" a group; nullopt for any other text.
+std::optional<LevelPick> ParsePick(const std::string& text) {
+    static const std::regex pattern(R"((?:Level_)?(\d+)(?:_([1-5]))?)");
+    std::smatch m;
+    LevelPick pick;
+    pick.text = text;
+    if (!std::regex_match(text, m, pattern) || !engine::ParseNumber(m[1].str(), pick.group)) return std::nullopt;
+    if (m[2].matched) pick.firstSub = pick.lastSub = m[2].str()[0] - '0';
+    return pick;
+}
+
+// A selection is one pick ("2_1", "2") or two joined by a dash ("2_4-3_2", "2-4"). The ends may
+// differ in kind: "2_3-2" runs from level 2_3 to the end of group 2.
+std::optional<LevelSelection> ParseSelection(const std::string& arg) {
+    const size_t dash = arg.find('-');
+    auto first = ParsePick(arg.substr(0, dash));
+    auto last = dash == std::string::npos ? first : ParsePick(arg.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return LevelSelection{*first, *last};
+}
+
+// Appends the selected level files of `dir` to `out` in play order and returns "". When an end of
+// the selection matches no file, or the range runs backwards, returns the problem and appends
+// nothing. Gaps between the ends are accepted, since a group need not have all five sub-levels.
+std::string SelectLevels(const LevelSelection& selection, const fs::path& dir, std::vector<fs::path>& out) {
+    const std::pair<int, int> from(selection.first.group, selection.first.firstSub);
+    const std::pair<int, int> to(selection.last.group, selection.last.lastSub);
+    if (to < from) return "no such file or directory, and as a level range it runs backwards";
+
+    std::vector<std::tuple<int, int, fs::path>> found;
+    bool firstFound = false, lastFound = false;
+    std::error_code ec;
+    // The directory is read instead of probing for each name, so a huge range costs no more than
+    // a small one.
+    for (auto& e : fs::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file() || e.path().extension() != ".json") continue;
+        const std::string stem = e.path().stem().string();
+        std::smatch m;
+        int group = 0;
+        if (!std::regex_match(stem, m, LevelFileName()) || !engine::ParseNumber(m[1].str(), group)) continue;
+        const int sub = m[2].str()[0] - '0';
+        const std::pair<int, int> id(group, sub);
+        if (id < from || to < id) continue;
+        found.emplace_back(group, sub, e.path());
+        firstFound = firstFound || selection.first.Holds(group, sub);
+        lastFound = lastFound || selection.last.Holds(group, sub);
+    }
+    if (!firstFound || !lastFound) {
+        const LevelPick& missing = firstFound ? selection.last : selection.first;
+        return "no such file or directory, and no level file for " + missing.text + " in " + dir.string();
+    }
+    std::sort(found.begin(), found.end());
+    for (auto& level : found) out.push_back(std::get<2>(level));
+    return "";
+}
+
 }  // namespace
 
-// Arguments keep their order; only the files found under one directory are sorted among
-// themselves. A file named directly is taken whatever its name, and one reached through two
-// arguments appears twice. A missing path becomes a problem, but the other arguments are still
-// expanded.
+// Arguments keep their order; only the files found under one directory or by one selection are
+// sorted among themselves. A file named directly is taken whatever its name, and one reached
+// through two arguments appears twice. An argument that is neither a directory nor a file is tried
+// as a selection of shipped levels ("2_1", "2", "2_4-3_2"). If it is none, or its levels are
+// missing, it becomes a problem, but the other arguments are still expanded.
 std::vector<fs::path> LevelChecker::Expand(const std::vector<std::string>& args, std::vector<std::string>& problems) {
     std::vector<fs::path> out;
     std::error_code ec;
@@ -89,6 +176,10 @@
             out.insert(out.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(p, ec)) {
             out.push_back(p);
+        } else if (auto selection = ParseSelection(a)) {
+            // Tried after the paths, so a directory that is called "2" is still taken as one.
+            std::string problem = SelectLevels(*selection, LevelDir(engine::Resources::Root()), out);
+            if (!problem.empty()) problems.push_back(a + ": " + problem);
         } else {
             problems.push_back(a + ": no such file or directory");
         }
@@ -148,11 +239,9 @@
     // Identity against the file name.
     std::smatch m;
     std::string stem = file.stem().string();
-    // regex_match needs the whole stem to fit, so "Level_3_6" and "Level_3_1b" are both refused.
-    static const std::regex kName(R"(Level_(\d+)_([1-5]))");
     auto* mono = root->GetComponent<GameLogic::Config::LevelDataMono>();
     int group = 0;
-    if (!std::regex_match(stem, m, kName)) {
+    if (!std::regex_match(stem, m, LevelFileName())) {
         report(rootName, "", "file name must be Level_<group>_<1..5>.json");
     } else if (!engine::ParseNumber(m[1].str(), group)) {
         report(rootName, "", "group " + m[1].str() + " in the file name is out of range");
@@ -255,7 +344,7 @@
     std::vector<fs::path> roots;
     // "copy/Prefabs/Level/Level_2_1.json" gives the root "copy", two directories above the file's
     // own. For a level that lies elsewhere only the shipped root is used.
-    if (dir.filename() == "Level" && dir.parent_path().filename() == "Prefabs") roots.push_back(dir.parent_path().parent_path());
+    if (fs::path own = dir.parent_path().parent_path(); dir == LevelDir(own)) roots.push_back(own);
     fs::path shipped = engine::Resources::Root();
     roots.push_back(shipped);
     engine::Resources::SetRoots(roots);
